The preset tests verify much of the lookup behaviour at hand-picked points. In the loop over languages, only the first and last MMS country names are compared. Operator names are compared with the published lists in English, but not country by country in the other languages. Preset lookups are tried at a short table of indexes, and the Auto settings answer is never compared with the preset's own columns.

Please make these tests hold the lookups to the published lists for every country, operator slot and tested language, just past the ends too, so that a shifted row or a stray translation cannot pass unnoticed.

The tests already have a good independent source in `Expected()`, which lists the published operators of both sets per country. The weakness is how little of it some checks use. `CountsAndOperatorNamesPerCountry` walks the countries but asks for names in `kEnglish` alone, and the lookup test walks a fixed table called `cases`. Whatever lies between those chosen points rests on the assumption that the code treats all countries alike.

The language loop in the MMS country test shows the gap most clearly. Its comment says that only the first name is translated, and only for Chinese. The loop then compares `names[0]` and `names[41]` and nothing in between. If the entry at index 5 came back wrong for language 3, this loop would accept it, because both ends would still be right. With the loop from index 1 to the end of `names`, that entry is compared with `Expected()[5].country` and fails with its country and language printed.

Index 41 is the last index of a list whose size has just been asserted to be 42, so the new loop still covers what the single comparison covered. The first name keeps its own check, since it is the one that depends on `kChinese`. Starting at 1 therefore avoids a special case inside the loop.

Operator names need the same treatment. The header says that the language affects only country 0 of the MMS set, so every other combination must return the published list unchanged. I want a separate test for this, looping over both sets, the 42 published rows, and the languages from 0 to `kLanguageCount + 1`. That range includes one value below the known languages and one above them, where a fallback mistake would show.

Exactly one combination has to be skipped there: the MMS set, country 0, `kChinese`. It is the one translated list, and the country zero test compares it with the Chinese names. For the same country and language, the data-access set is not skipped, because its names must stay in English. Naming the exception as one condition makes the test read as the rule itself.

All of this needs the published names of a set and country as a plain vector. The present count test builds `mmsNames` by hand from `row.mms` and uses `row.gprs` directly. Repeating that in two more tests would be clumsy, so I move it into a helper, `PublishedOperators`. It returns an empty vector for a country outside the rows, so callers can ask about -1 or 42 without a bounds check of their own.

I take the bounds in that helper from `Expected().size()` and not from `kGprsCountryCount` or `kMmsCountryCount`. Those constants belong to the code under test, and an expectation derived from them would move along with a mistake in them. The last row exists in the MMS set only and has an empty data-access list, so the helper gives the right answer for data-access country 41 without knowing about that difference.

The lookup test keeps its table. The literal cases state the edges without going through any helper, and they include country 128, which is far outside. What I change there is only the way a case is evaluated: the conditional that picks `GprsPresetAt` or `MmsPresetAt` becomes `HasPreset`, because the wider check needs the same choice. Replacing the table by a loop would be shorter, but it would lose cases that a reader can verify at a glance.

Next to the table I want a sweep over both sets, with countries from -1 to 42 and operator indexes from -1 to `kOperatorSlots`, which is 10. An index counts as listed when it is at least 0 and below the number of published names. The preset must exist exactly for the listed ones. This catches a lookup that refuses a used slot as well as one that hands out an unused slot.

Take MMS country 0, which has two operators. The table tries operator 2 and operator 10 there and expects neither to be found. The sweep evaluates -1 to 10, so it requires a preset at 0 and 1 and none at -1 or at 2 to 10. For data-access country 42 the published list is empty, so `count` is 0. `OperatorCount` must then return 0, `OperatorNames` must be empty, and all twelve operator indexes must be refused.

`PresetHasAutoSettings` has a different gap. The present loop uses its answer to sort operators into `with` and `lacking`, but it does not look at the columns that the answer describes. The header defines it exactly: url and apn for an MMS row, apn alone for a data-access row. `AutoColumnsFilled` states that rule from the preset itself, and the loop compares the two before sorting.

Suppose an MMS row has a url but an empty apn. `AutoColumnsFilled` gives false, so an answer of true fails at that operator, with the set, country and index in the message. Without the comparison, such a mistake shows up only indirectly, through the collected list or the total. The sorting itself stays as it is, so the expected list and count keep their meaning. For unlisted indexes the sweep requires the answer false, including country -1.

The sweep fits best as its own test, directly after the table loop. The checks that follow that loop concern counts and names of countries outside the range, including 128 and the Chinese language. They belong with the sweep's count and name comparisons, so they come under the new test with their statements untouched. A failure in the literal cases is then reported separately from one in the sweep.

What remains is to keep the opening comment true, since it counts the things that the other tests check and would miss the language rule. I do not add expectations that the header or the published lists do not settle, such as the contents of unused data-access slots or the form of the url. The sweep is about a thousand cheap lookups, so running time should not matter. Country and operator indexes go into the failure messages, because a loop of this width is useless if it cannot say where it failed.

@@ -2,9 +2,10 @@
  * Tests the operator presets of the two sets, MMS and data-access: country and operator names,
  * operator counts, preset lookups and the fixed grids behind them. Expected() holds the published
  * lists, while kGprsCounts and kMmsCounts hold the count bytes separately, so a list and its count
- * cannot drift apart unnoticed. Other tests check four things. Every preset value fits the field
+ * cannot drift apart unnoticed. Other tests check five things. Every preset value fits the field
  * and record it is copied into. The last grid slot is always empty. Exactly the listed operators
- * lack what Auto mode needs. Lookups outside the tables return nothing.
+ * lack what Auto mode needs, as their own columns show. Lookups find every published operator and
+ * nothing outside the tables. The language changes the names of MMS country 0 only.
  */
 #include "core/presets/presets.h"
 
@@ -143,6 +144,44 @@
     return {list.begin(), list.end()};
 }
 
+// The short name of a set for failure messages.
+const char* SetName(PresetSet set) {
+    return set == PresetSet::kGprs ? "gprs" : "mms";
+}
+
+// The published operator names of a country in one set, in index order. Empty for a country outside
+// the published rows and for one the set does not have.
+std::vector<std::string_view> PublishedOperators(PresetSet set, int country) {
+    if (country < 0 || country >= static_cast<int>(Expected().size())) {
+        return {};
+    }
+    const auto& row = Expected()[static_cast<std::size_t>(country)];
+    if (set == PresetSet::kGprs) {
+        return row.gprs;
+    }
+    std::vector<std::string_view> names;
+    for (const auto& op : row.mms) {
+        names.push_back(op.name);
+    }
+    return names;
+}
+
+// True when the set's own lookup returns a preset for the index pair.
+bool HasPreset(PresetSet set, int country, int operatorIndex) {
+    return set == PresetSet::kGprs ? GprsPresetAt(country, operatorIndex).has_value()
+                                   : MmsPresetAt(country, operatorIndex).has_value();
+}
+
+// True when the preset's columns hold what Auto mode needs: url and apn for MMS, apn for data access.
+bool AutoColumnsFilled(PresetSet set, int country, int operatorIndex) {
+    if (set == PresetSet::kGprs) {
+        const auto preset = GprsPresetAt(country, operatorIndex);
+        return preset.has_value() && !preset->apn.empty();
+    }
+    const auto preset = MmsPresetAt(country, operatorIndex);
+    return preset.has_value() && !preset->url.empty() && !preset->apn.empty();
+}
+
 TEST(PresetsTest, CountryListsOfBothSets) {
     std::vector<std::string_view> expected;
     for (const auto& row : Expected()) {
@@ -164,7 +203,9 @@
         // only for Chinese.
         ASSERT_EQ(names.size(), 42u);
         EXPECT_EQ(names[0], language == kChinese ? "中国" : "China") << "language " << language;
-        EXPECT_EQ(names[41], "Cayman Islands");
+        for (std::size_t c = 1; c < names.size(); ++c) {
+            EXPECT_EQ(names[c], Expected()[c].country) << "country " << c << " language " << language;
+        }
         const auto operators = OperatorNames(PresetSet::kMms, 0, language);
         const std::vector<std::string_view> chinese = {"中国移动", "中国联通"};
         const std::vector<std::string_view> english = {"China Mobile", "China Unicom"};
@@ -186,15 +227,27 @@
     for (int c = 0; c < 42; ++c) {
         const auto& row = Expected()[static_cast<std::size_t>(c)];
         SCOPED_TRACE(std::string(row.country));
-        std::vector<std::string_view> mmsNames;
-        for (const auto& op : row.mms) {
-            mmsNames.push_back(op.name);
-        }
         EXPECT_EQ(OperatorCount(PresetSet::kMms, c), kMmsCounts[static_cast<std::size_t>(c)]);
-        EXPECT_EQ(OperatorNames(PresetSet::kMms, c, kEnglish), mmsNames);
+        EXPECT_EQ(OperatorNames(PresetSet::kMms, c, kEnglish), PublishedOperators(PresetSet::kMms, c));
         if (c < 41) {
             EXPECT_EQ(OperatorCount(PresetSet::kGprs, c), kGprsCounts[static_cast<std::size_t>(c)]);
             EXPECT_EQ(OperatorNames(PresetSet::kGprs, c, kEnglish), row.gprs);
+        }
+    }
+}
+
+TEST(PresetsTest, OnlyMmsCountryZeroNamesItsOperatorsByLanguage) {
+    for (const PresetSet set : {PresetSet::kMms, PresetSet::kGprs}) {
+        for (int c = 0; c < static_cast<int>(Expected().size()); ++c) {
+            const auto published = PublishedOperators(set, c);
+            for (int32_t language = 0; language <= kLanguageCount + 1; ++language) {
+                // The one translated list; MmsCountryZeroIsChineseOnlyForChinese holds its names.
+                if (set == PresetSet::kMms && c == 0 && language == kChinese) {
+                    continue;
+                }
+                EXPECT_EQ(OperatorNames(set, c, language), published)
+                    << SetName(set) << " country " << c << " language " << language;
+            }
         }
     }
 }
@@ -374,7 +427,10 @@
         for (int c = 0; c < static_cast<int>(countries.size()); ++c) {
             const auto names = OperatorNames(set, c, kEnglish);
             for (int o = 0; o < static_cast<int>(names.size()); ++o) {
-                if (PresetHasAutoSettings(set, c, o)) {
+                const bool hasSettings = PresetHasAutoSettings(set, c, o);
+                // The answer must follow from the columns of the very preset it is about.
+                EXPECT_EQ(hasSettings, AutoColumnsFilled(set, c, o)) << SetName(set) << " " << c << "/" << o;
+                if (hasSettings) {
                     ++with;
                 } else {
                     lacking.push_back(
@@ -431,11 +487,30 @@
         {PresetSet::kMms, 0, 2, false},   {PresetSet::kMms, 128, 0, false}, {PresetSet::kMms, 0, 10, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.set == PresetSet::kGprs ? "gprs " : "mms ") << c.country << "/"
-                                        << c.operatorIndex);
-        const bool found = c.set == PresetSet::kGprs ? GprsPresetAt(c.country, c.operatorIndex).has_value()
-                                                     : MmsPresetAt(c.country, c.operatorIndex).has_value();
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(HasPreset(c.set, c.country, c.operatorIndex), c.found)
+            << SetName(c.set) << " " << c.country << "/" << c.operatorIndex;
+    }
+}
+
+TEST(PresetsTest, LookupsAgreeWithThePublishedListsAtEveryIndex) {
+    // Both index ranges run one step past each end. A preset exists exactly for the published
+    // operators, and every other index pair is refused.
+    const int countries = static_cast<int>(Expected().size());
+    for (const PresetSet set : {PresetSet::kMms, PresetSet::kGprs}) {
+        for (int c = -1; c <= countries; ++c) {
+            SCOPED_TRACE(testing::Message() << SetName(set) << " country " << c);
+            const auto published = PublishedOperators(set, c);
+            const int count = static_cast<int>(published.size());
+            EXPECT_EQ(OperatorCount(set, c), count);
+            EXPECT_EQ(OperatorNames(set, c, kEnglish), published);
+            for (int o = -1; o <= kOperatorSlots; ++o) {
+                const bool listed = o >= 0 && o < count;
+                EXPECT_EQ(HasPreset(set, c, o), listed) << "operator " << o;
+                if (!listed) {
+                    EXPECT_FALSE(PresetHasAutoSettings(set, c, o)) << "operator " << o;
+                }
+            }
+        }
     }
     // Out-of-range MMS countries give a count of 0 and no names, in Chinese too. Data-access
     // country 41 does the same, while MMS country 41 has one operator.
